The channel tests check the free correction functions against the plain per-pixel loop, but they never hold a `ChannelCorrector` themselves. The dialog relies on one object serving many track bar moves. A mistake in what it remembers between calls, or in its extended-only mode, could therefore go unnoticed here. Please cover the object directly, in both the quick and the extended-only mode. Its corrected pictures should match the per-pixel rule as offsets change and return, the composite should appear only when requested, and repeating a correction should compute no new hue terms.

The large random picture test takes three offset sets and compares `ApplyChannelCorrection` with `Reference`, which is the loop over `CorrectChannelPixel`. That is a good check of one call at a time. The header says that the free functions share one `ChannelCorrector` for the process, while the dialog has its own, so the object that matters to a user is only exercised indirectly.

The weak point is the state kept between calls. The corrector remembers the cosines for each hue, and each entry belongs to one H offset. In the existing loop the H offsets are 0, 25 and -360, so each set differs from the one before it. That never shows what happens when another bar moves while H stays put, which is the case the memory exists for, and it never returns to an earlier H offset either.

A concrete pixel shows the risk. Take a hue of 100 degrees with an H offset of 30, which needs the terms for 130 degrees. If the offset then becomes -75, the same pixel needs the terms for 25 degrees. A corrector that kept the old entry would still use 130 and paint the wrong colour. With the present three sets, such an error would have to surface through the shared object. With a sequence of H offsets 30, 30, -75 and 30 on one local object, the third step looks for exactly this, and the fourth checks that going back is right as well.

I want every such step judged by the same rule, so I put the comparison in a small helper, `ExpectStepMatches`. It calls `Apply`, compares the corrected picture with `Reference`, and then looks at the composite. When the composite is requested, it must equal `HSIModelImage(3, ...)` of the corrected picture. When it is not requested, it must have no image, as the header promises. Comparing two correctors with each other would be shorter, but they could share a mistake, whereas `Reference` has neither the memo nor the threads.

The extended-only mode deserves the same treatment, because the header describes it as the slower way that the quick one is checked against. I add it to the existing large picture loop, where the 397 by 251 source and the extreme offsets are already set up. A fresh `ChannelCorrector` per offset set keeps that check about the arithmetic alone. The sequence test then runs both modes with a kept object, and a `SCOPED_TRACE` says which mode failed.

In the sequence, the second step also changes red by 25, green by -40 and saturation by 0.2 while H stays at 30. A red byte of 240 becomes 255 there through the clamp, so many pixels arrive at hues that the first step may not have met. Old and new entries are then mixed within one picture. Each step runs first with the composite and then without it, so the second run also works from terms the first one left behind. It costs a second pass of `Reference`, which is acceptable on a 149 by 97 picture.

Matching pixels alone would not notice a corrector that forgot everything and worked it all out again. `HueTermsComputed` is offered for tests, so I use it in a separate case: after the first correction the count must be above zero, and after the identical correction it must be unchanged. I deliberately repeat the very same offsets. A change of the R, G or B bars can bring in new hues, and then a higher count would be legitimate. I do not fix the count itself either, since it depends on the random picture and on how hues are grouped inside the corrector.

I leave `ExtendedFallbacks` without a check, because the number of pixels near a rounding step is a matter of tuning and not of correctness. The comment at the top of the tests describes what is compared with the loop, so it has to mention the corrector too. No production code needs to change, and the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Checks channel correction, sampling and thresholding on small and large test pictures.
  * ApplyChannelCorrection and its composite variant are compared byte for byte with Reference, a
  * plain loop over CorrectChannelPixel, so that per-pixel rule is the one the whole-picture paths
- * must reproduce. Other tests fix the rule itself: RGB offsets clamp before the HSI step,
+ * must reproduce. ChannelCorrector is held to the same loop, quick and extended-only, also when one
+ * object serves several calls. Others fix the rule itself: RGB offsets clamp before the HSI step,
  * saturation -1 gives a rounded grey, hue and intensity clamp at their ends, and empty input stays
  * empty. SamplePixels and ChannelThresholdImage are checked on pictures built by hand.
  */
@@ -39,6 +40,19 @@
   return out;
 }
 
+// One call on a corrector that may hold hue terms from earlier calls. The composite must be there
+// exactly when it was asked for.
+void ExpectStepMatches(ChannelCorrector& corrector, const RasterImage& source,
+                       const ChannelOffsets& o, bool withComposite) {
+  const ChannelCorrection step = corrector.Apply(source, o, withComposite);
+  EXPECT_TRUE(test::SamePixels24(step.corrected, Reference(source, o)));
+  if (withComposite) {
+    EXPECT_TRUE(test::SamePixels24(step.composite, HSIModelImage(3, step.corrected)));
+  } else {
+    EXPECT_FALSE(step.composite.HasImage());
+  }
+}
+
 TEST(ChannelCorrection, FastPathMatchesThePixelRuleOnLargeRandomPictures) {
   // Large enough for the worker threads, odd sizes for uneven bands.
   const RasterImage source = MakeRandom24(397, 251, 7);
@@ -47,6 +61,9 @@
   for (const ChannelOffsets& o : {ChannelOffsets{}, ChannelOffsets{40, -70, 13, 25, -0.3, 9},
                                   ChannelOffsets{-255, 255, 0, -360, 1.0, -255}}) {
     EXPECT_TRUE(test::SamePixels24(ApplyChannelCorrection(source, o), Reference(source, o)));
+    // The extended-precision way must give the same bytes.
+    ChannelCorrector extended(true);
+    ExpectStepMatches(extended, source, o, false);
   }
 }
 
@@ -61,6 +78,34 @@
   }
   // An empty source gives an empty composite rather than an error.
   EXPECT_FALSE(ApplyChannelCorrectionWithComposite(RasterImage(), ChannelOffsets{}).composite.HasImage());
+}
+
+TEST(ChannelCorrection, KeptCorrectorMatchesThePixelRuleOnEveryMove) {
+  const RasterImage source = MakeRandom24(149, 97, 21);
+  for (const bool extendedOnly : {false, true}) {
+    SCOPED_TRACE(extendedOnly ? "extended only" : "quick");
+    ChannelCorrector corrector(extendedOnly);
+    // Other bars move at the same hue offset, then the hue offset changes, then the first set
+    // returns: terms left over from another hue offset would give wrong pixels.
+    for (const ChannelOffsets& o :
+         {ChannelOffsets{0, 0, 0, 30, 0, 0}, ChannelOffsets{25, -40, 0, 30, 0.2, 0},
+          ChannelOffsets{25, -40, 0, -75, 0.2, 0}, ChannelOffsets{0, 0, 0, 30, 0, 0}}) {
+      ExpectStepMatches(corrector, source, o, true);
+      ExpectStepMatches(corrector, source, o, false);
+    }
+  }
+}
+
+TEST(ChannelCorrection, RepeatedCorrectionComputesNoNewHueTerms) {
+  const RasterImage source = MakeRandom24(397, 251, 5);
+  const ChannelOffsets o{0, 0, 0, 30, 0.1, 0};
+  ChannelCorrector corrector;
+  ExpectStepMatches(corrector, source, o, false);
+  const int64_t first = corrector.HueTermsComputed();
+  EXPECT_GT(first, 0);
+  // The same picture and offsets meet only hues that are already known.
+  ExpectStepMatches(corrector, source, o, false);
+  EXPECT_EQ(corrector.HueTermsComputed(), first);
 }
 
 TEST(ChannelCorrection, PixelRuleFollowsTheOrderRgbThenHsi) {
